On PostgreSQL, an upgrade that puts a table's columns in another order makes the table again, but it does not come back with all it had. Its key index is built on the plain texts, which no text comparison uses. The indexes for searching within a text and for counting rows are gone, and the planner has no figures for the new table. After such an upgrade the table should have the indexes its file asks for, and fresh figures. Databases that already went through one should get their indexes right at the next upgrade, reported among the indexes added.

The fault I start from is one call in `reorderTable`. When the table has been made under its file and the rows are copied, the loop over `table.statements.mid(1)` sends each index of the file through `cn.Execute`, but the key index built by `keyIndexStatement` goes through `cn.ExecuteNative`. The database layer translates what `Execute` receives and passes on what `ExecuteNative` receives exactly as it stands. The key index is written in the same SQL Server form as the file's indexes, so it needs the translation just as much.

Take a table T with the primary key (A, B), both varchar. The statement is a plain `CREATE INDEX KX_T ON T (A, B)`. Sent natively, PostgreSQL accepts it without complaint and indexes the bare columns, so the first term of the index is simply `a`. Translated comparisons of a text column use its collation key, an expression over the column, so they never match that index. The database then pays for the index at every write and gets nothing from it at a read.

With `cn.Execute` the same statement is translated first, and the first term becomes the collation-key expression around A. That is the whole remedy for future reorderings. The statement stays inside the same transaction, so a failure still leaves the old table in place.

The second loss comes from `DROP TABLE` on the table put aside, because PostgreSQL drops every index of a table with it. `reorderTable` makes again the indexes in the file's statements and the key index, but not those named in `searchWithin` or `countedBy`. Those are left to `addSearchIndexes` and `addCountIndexes`, which decide by `tablesCreated` and by `versionBefore` alone, and a reordered table is not in `tablesCreated`.

A concrete case is a database at version 13, upgraded across the reordering of version 14, whose table has a count index with version 10. `created` is false and `13 < 10` is false, so `wanted` stays empty and the index is gone for good. The search indexes fail in the same way, because `versionBefore >= 6` makes the loop skip the table. `kReorderings` names only `CDEFINE` today, and whether its file carries such directives still has to be checked, but the next entry in that array would run into this silently.

One way out would be to build these indexes inside `reorderTable` as well. I decide against it because it helps only databases that have not been reordered yet. Those already at version 14 or 15 keep the wrong key index, and their version number says there is nothing left to do. Raising `CurrentVersion` would be the usual lever, but that constant belongs to the header, and the fix should stand without it.

So I let the upgrade look at what the database actually holds. For a table named in `kReorderings`, and only for such a table, it asks the catalogue which indexes exist. An index the file names but the database lacks is made, whatever the version says. This covers the upgrade that has just reordered the table, the database reordered earlier, and an upgrade that stopped between the reordering and the later index steps. In that last case the columns are already in order at the next run, so `tablesReordered` alone would miss it.

The key index needs a slightly stronger check, because the faulty one exists under the right name. The first column of such a key is always a text column, so a correct index never has a bare column name as its first term. If the term in place 1 equals one of the table's column names, the index is the untranslated one and counts as lacking. For T, the term `a` matches column A without regard to case, so `addKeyIndexes` drops `KX_T` and makes it again. A term that is an expression matches no column name and the index is left alone.

The catalogue query already exists in `refineNameKeyFigures`, which reads index name, column number and term for each key column. I move it unchanged into a helper that returns these three as a list and use it in both places. Keeping its text matters, because it goes through `cn.Query` and so through the translator, which refuses constructs it does not know. A rewritten query would be a new risk for no gain.

The planner's figures are the third loss. `refreshPlannerFigures` runs `ANALYZE` on PostgreSQL only for tables that appear in `indexesAdded`. A reordered table that gains no index there is a brand-new table to the server and has no statistics until the server's own maintenance reaches it. Starting the list from `tablesReordered` closes that, and the existing `contains` check keeps a table that is in both lists from being analysed twice. SQLite analyses the whole database already, so nothing changes there.

`refineNameKeyFigures` follows the same reasoning. A statistics target belongs to the index column and is lost when the index is made anew, so a reordered table has to count there like one that got an index. Its own `ANALYZE` must then be skipped for that table, since `refreshPlannerFigures` takes the figures afterwards. No table is in both arrays today, but the condition would be wrong on the day one is.

For callers the visible difference is in the report. An index that is put back appears in `indexesAdded` as "TABLE.INDEX", as the existing code writes it for a table that was there, and the `shopdb` report will probably show it. On a database whose indexes are right, nothing is added to the list. Tables outside `kReorderings` cost no extra query, and on SQLite these index functions still return at once.

Running the upgrade twice has to stay harmless. After the first run, the key index's first term is an expression and the other indexes are found by name, so the second run makes none of them again. Names need comparing without case, because PostgreSQL folds unquoted names to lower case while the files write them in upper case.

A test on PostgreSQL should replace the key index of a reordered table with a plain one, run `Upgrade`, and check that the first term is no longer a bare column, that `indexesAdded` names the index, and that a further `Upgrade` reports none. A second test should start from a database below version 14 with the old column order and compare the table's indexes with those of a newly created one. If `CDEFINE` has a key that begins with a number, `keyIndexStatement` probably gives an empty text for it, and the first test then needs another table to work on.

@@ -319,6 +319,61 @@
     // then the texts (they stood slot by slot: flag, value, text).
     {14, "CDEFINE"},
 };
+
+// True for a table that some version puts in order: its indexes were made
+// again with it, so that the version of the database does not tell which
+// of them it has.
+bool everReordered(const ScriptFile& table) {
+    for (const Reordering& r : kReorderings)
+        if (table.object.compare(QLatin1String(r.table), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// One key column of an index of a PostgreSQL table.
+struct IndexTerm {
+    QString index;
+    QString place;   // its number in the index, from 1
+    QString term;    // the column or the expression, as the server writes it
+};
+
+// Every key column of every index that a PostgreSQL table has.
+QList<IndexTerm> indexTerms(Ado::Connection& cn, const QString& table) {
+    QList<IndexTerm> out;
+    Ado::Recordset rs = cn.Query(
+        QStringLiteral("SELECT c.relname, a.attnum, pg_get_indexdef(c.oid, a.attnum, false) FROM pg_index i "
+                       "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_attribute a ON a.attrelid = c.oid "
+                       "WHERE i.indrelid = to_regclass(%1) AND a.attnum <= i.indnkeyatts")
+            .arg(Ado::Sql::Text(table.toLower())));
+    for (; !rs.Eof(); rs.MoveNext())
+        out.append({rs.Fields(0).Text(), rs.Fields(1).Text(), rs.Fields(2).Text()});
+    rs.Close();
+    return out;
+}
+
+// True when a table that was put in order has no index of this name: the
+// old table took it along.
+bool lacksIndex(Ado::Connection& cn, const ScriptFile& table, const QString& index) {
+    if (!everReordered(table)) return false;
+    const QList<IndexTerm> terms = indexTerms(cn, table.object);
+    return std::none_of(terms.cbegin(), terms.cend(), [&](const IndexTerm& t) {
+        return t.index.compare(index, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The same for the index of the primary key's collation keys, which begins
+// with a text column: one that begins with the plain column serves no
+// comparison and counts as lacking.
+bool lacksKeyIndex(Ado::Connection& cn, const ScriptFile& table) {
+    if (!everReordered(table)) return false;
+    const QString index = KeyIndexName(table.object);
+    for (const IndexTerm& t : indexTerms(cn, table.object)) {
+        if (t.place != QLatin1String("1") || t.index.compare(index, Qt::CaseInsensitive) != 0) continue;
+        return std::any_of(table.columns.cbegin(), table.columns.cend(), [&](const ColumnDef& d) {
+            return d.name.compare(t.term, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return true;
+}
 
 // The name the primary key constraint of a table's file gives, or empty.
 QString primaryKeyName(const ScriptFile& table) {
@@ -360,8 +415,12 @@
         cn.ExecuteNative(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table.object, list, aside));
         cn.ExecuteNative(QStringLiteral("DROP TABLE %1").arg(aside));
         for (const QString& s : table.statements.mid(1)) cn.Execute(s);
+        // Translated like the file's indexes, so that its text columns go in
+        // by their collation keys. The indexes that the file's directives
+        // name went with the old table: addSearchIndexes and addCountIndexes
+        // find them lacking and make them again.
         if (pg)
-            if (const QString keyIndex = keyIndexStatement(table); !keyIndex.isEmpty()) cn.ExecuteNative(keyIndex);
+            if (const QString keyIndex = keyIndexStatement(table); !keyIndex.isEmpty()) cn.Execute(keyIndex);
     });
 }
 
@@ -462,13 +521,15 @@
 
 // The indexes of the primary keys' collation keys, for the tables of a
 // database of an earlier version (12 added them); a table created by this
-// version got its index with the table.
+// version got its index with the table. A table that was put in order gets
+// it at any version when the index is missing or holds the plain texts.
 void addKeyIndexes(Ado::Connection& cn, Report& report) {
-    if (cn.engine() != Ado::Engine::PostgreSQL || report.versionBefore >= 12) return;
+    if (cn.engine() != Ado::Engine::PostgreSQL) return;
     for (const ScriptFile& t : Tables()) {
         if (report.tablesCreated.contains(t.object, Qt::CaseInsensitive)) continue;
         const QString create = keyIndexStatement(t);
         if (create.isEmpty()) continue;
+        if (report.versionBefore >= 12 && !lacksKeyIndex(cn, t)) continue;
         runInTransaction(cn, {QStringLiteral("DROP INDEX IF EXISTS %1").arg(KeyIndexName(t.object)), create});
         report.indexesAdded.append(t.object + '.' + KeyIndexName(t.object));
     }
@@ -495,21 +556,25 @@
 }
 
 // Made with the table, and for the tables of a database of an earlier
-// version (6 added them).
+// version (6 added them); made again for a table that lost them when it was
+// put in order.
 void addSearchIndexes(Ado::Connection& cn, Report& report) {
     if (cn.engine() != Ado::Engine::PostgreSQL) return;
     bool extension = false;
     for (const ScriptFile& t : Tables()) {
         const bool created = report.tablesCreated.contains(t.object, Qt::CaseInsensitive);
-        if (t.searchWithin.isEmpty() || (!created && report.versionBefore >= 6)) continue;
+        QList<QPair<QString, QString>> wanted;
+        for (const auto& s : t.searchWithin)
+            if (created || report.versionBefore < 6 || lacksIndex(cn, t, s.first)) wanted << s;
+        if (wanted.isEmpty()) continue;
         if (!extension) cn.ExecuteNative(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
         extension = true;
         inTransaction(cn, [&] {
-            for (const auto& [index, expression] : t.searchWithin)
+            for (const auto& [index, expression] : wanted)
                 for (const QString& s : searchIndexStatements(cn, t, index, expression)) cn.ExecuteNative(s);
         });
         if (!created)
-            for (const auto& [index, expression] : t.searchWithin) report.indexesAdded.append(t.object + '.' + index);
+            for (const auto& [index, expression] : wanted) report.indexesAdded.append(t.object + '.' + index);
     }
 }
 
@@ -541,14 +606,15 @@
 }
 
 // Made with the table, and for the tables of a database of a version
-// before the one that added them.
+// before the one that added them; made again for a table that lost them
+// when it was put in order.
 void addCountIndexes(Ado::Connection& cn, Report& report) {
     if (cn.engine() != Ado::Engine::PostgreSQL) return;
     for (const ScriptFile& t : Tables()) {
         const bool created = report.tablesCreated.contains(t.object, Qt::CaseInsensitive);
         QList<ScriptFile::CountIndex> wanted;
         for (const auto& c : t.countedBy)
-            if (created || report.versionBefore < c.version) wanted << c;
+            if (created || report.versionBefore < c.version || lacksIndex(cn, t, c.index)) wanted << c;
         if (wanted.isEmpty()) continue;
         inTransaction(cn, [&] {
             for (const auto& c : wanted) {
@@ -590,27 +656,22 @@
         const bool indexed = std::any_of(report.indexesAdded.cbegin(), report.indexesAdded.cend(), [&](const QString& i) {
             return i.section('.', 0, 0).compare(table, Qt::CaseInsensitive) == 0;
         });
-        if (!created && !indexed && report.versionBefore >= 11) continue;
+        const bool reordered = report.tablesReordered.contains(table, Qt::CaseInsensitive);
+        if (!created && !indexed && !reordered && report.versionBefore >= 11) continue;
         QStringList alters;
-        // Each key column of the table's indexes, as the server writes it.
-        Ado::Recordset rs = cn.Query(
-            QStringLiteral("SELECT c.relname, a.attnum, pg_get_indexdef(c.oid, a.attnum, false) FROM pg_index i "
-                           "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_attribute a ON a.attrelid = c.oid "
-                           "WHERE i.indrelid = to_regclass(%1) AND a.attnum <= i.indnkeyatts")
-                .arg(Ado::Sql::Text(table.toLower())));
-        for (; !rs.Eof(); rs.MoveNext())
+        for (const IndexTerm& t : indexTerms(cn, table))
             for (const char* key : f.keys)
-                if (rs.Fields(2).Text() == QLatin1String(key))
+                if (t.term == QLatin1String(key))
                     alters << QStringLiteral("ALTER INDEX %1 ALTER COLUMN %2 SET STATISTICS %3")
-                                  .arg(rs.Fields(0).Text(), rs.Fields(1).Text())
+                                  .arg(t.index, t.place)
                                   .arg(kNameKeyTarget);
-        rs.Close();
         inTransaction(cn, [&] {
             for (const QString& a : alters) cn.ExecuteNative(a);
         });
-        // The planner's figures of a table that got an index are taken anew
-        // after this; an empty new table has none to take.
-        if (!created && !indexed) cn.ExecuteNative(QStringLiteral("ANALYZE ") + table.toLower());
+        // The planner's figures of a table that got an index or was put in
+        // order are taken anew after this; an empty new table has none to
+        // take.
+        if (!created && !indexed && !reordered) cn.ExecuteNative(QStringLiteral("ANALYZE ") + table.toLower());
     }
 }
 
@@ -619,10 +680,11 @@
 // holds a tenth of the customers, before the phone key's), and PostgreSQL
 // knows nothing of a new index's expression until its next analysis. SQLite
 // reads a sample of each index (quick however large the table), PostgreSQL
-// its usual sample of the tables that got an index.
+// its usual sample of the tables that got an index and of those put in
+// order, which are new tables to the server and have no figures yet.
 void refreshPlannerFigures(Ado::Connection& cn, const Report& report) {
     if (cn.engine() == Ado::Engine::PostgreSQL) {
-        QStringList tables;
+        QStringList tables = report.tablesReordered;
         for (const QString& i : report.indexesAdded) {
             const QString t = i.section('.', 0, 0);
             if (!tables.contains(t)) tables << t;
